The machine constants that AMACH and IMACH return are literals typed in by hand, and nothing compares them with the float, double and int types the program is compiled for. A mistyped digit, or a platform with different arithmetic, would compile cleanly and give the quadrature routines wrong limits. I want the build to fail if any entry of either table disagrees with the compiler's own description of those types. QMCONS and the value AMACH returns after a bad argument should also stop relying on bare position numbers. Returned values and messages must stay as they are.

Both tables here are plain literals. The real table holds bit patterns, so its first entry is 0x00800000u with a comment saying it is the smallest positive normalized value, 2^-126. The integer table holds decimal numbers, and its last entry is 1024, the largest exponent in double precision. The comments state what each number means, but only a reader who does the arithmetic can tell whether the number and its comment agree.

That matters because these values are inputs to other code. The adaptive integrator, the epsilon algorithm and the 21-point rule all take their spacing, tiny and huge from QMCONS. A wrong spacing would most likely not crash anything; it would shift roundoff decisions and give slightly wrong answers, which is the hardest kind of fault to trace back to a table. The existing tests compare the entries with expected values, but those are also written out as numbers, and they only help once somebody runs them on the platform in question.

The compiler already knows the facts. std::numeric_limits describes float, double and int, and all its members that I need are usable in constant expressions, so the comparison can be made with static_assert and costs nothing at run time. For the reals I compare bit patterns through std::bit_cast instead of comparing floats. That is the only comparison that works for the NaN entry, since a NaN never equals itself, and it also matches the reason given for storing patterns in the first place.

I considered filling the tables from std::numeric_limits directly. It would remove the duplication, but the tables would then silently follow whatever arithmetic the platform has, whereas the quadrature code promises identical result bits on IEEE 754 builds. Keeping the literals as the statement of what the program expects, and having the compiler confirm them, turns a mismatch into a build failure at the entry concerned. One extra assertion requires float and double to report is_iec559, so that the general assumption is checked as well as the individual numbers.

Besides minus infinity, which only takes a sign, two real entries need more than a direct member. The smallest relative spacing is half of FloatLimits::epsilon(), which is exact in binary. The logarithm entry has no counterpart in std::numeric_limits, and std::log10 is not constexpr in C++20, so I form it as ln2 / ln10 from the double constants in <numbers> and round once to float. This deserves care because log10(2) lies close to the midpoint between two floats: measured in units of 2^-25, it is about 10100890.52. That is still roughly 0.02 of a unit above the midpoint, far more than the error of a double division, so the quotient rounds up to 10100891, which is the pattern 0x3E9A209B.

The second weakness is the numbering. QMCONS declares three static const int locals, SPACING = 4, TINY = 1 and HUGE_VALUE = 2, solely to pass them to AMACH, and AMACH itself ends its error path with real_entry(6), where the 6 carries no explanation. I give the eight positions names in one enum, RealIndex, and use them in the assertions, in QMCONS and in that return. Because each name is tied by an assertion to the quantity it stands for, a name with the wrong position also fails to compile. The enum is unscoped, so its values still convert to the int that real_entry takes. For the integer table I keep plain positions in the assertions, since no code here picks an entry of it by a fixed number.

Take the first entry as an example. If a slip turned 0x00800000u into 0x00800001u, the present lines would compile and AMACH(1) would return the next float above 2^-126, as would the tiny value from QMCONS. With the assertions in place, real_is(REAL_TINY, FloatLimits::min()) compares 0x00800001 with 0x00800000, is false, and compilation stops on that line.

With the tables correct, nothing changes for a caller. QMCONS currently asks for AMACH(4), AMACH(1) and AMACH(2); afterwards it reads positions 4, 1 and 2 through real_entry, so spacing is still 2^-23, tiny 2^-126 and huge the largest finite float. Going straight to real_entry is safe there because the positions are fixed and valid, so the argument check has nothing to do. AMACH(9) still posts its message and then, if the run goes on, returns the entry at position 6, the quiet NaN.

The existing tests should pass unmodified, in particular the one requiring QMCONS to agree with AMACH(4), AMACH(1) and AMACH(2), which now guards the direct table reads. The assertions need no test of their own, because every compilation evaluates them. What remains to be checked is that each supported compiler accepts them; I expect no difficulty, as <bit> is already in use and <numbers> belongs to the same language version.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "console.h"
@@ -10,6 +12,18 @@
 #include "quadrature.h"
 
 namespace {
+
+// Positions in the AMACH table, counted from 1 as the argument N counts them.
+enum RealIndex : int {
+  REAL_TINY = 1,
+  REAL_HUGE = 2,
+  REAL_SPACING_LOW = 3,
+  REAL_SPACING_HIGH = 4,
+  REAL_LOG10_2 = 5,
+  REAL_NAN = 6,
+  REAL_PLUS_INFINITY = 7,
+  REAL_MINUS_INFINITY = 8,
+};
 
 // AMACH(1..8) by bit pattern, so that no decimal conversion can disturb them.
 constexpr std::uint32_t REAL_BITS[8] = {
@@ -38,6 +52,40 @@
     1024,        // 12: largest exponent, double precision
 };
 
+// The tables are written out by hand; these checks hold them to the arithmetic the
+// compiler gives float, double and int, so a build where they differ stops here.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+using IntLimits = std::numeric_limits<int>;
+
+constexpr bool real_is(RealIndex n, float value) {
+  return REAL_BITS[n - 1] == std::bit_cast<std::uint32_t>(value);
+}
+constexpr bool integer_is(int n, int value) { return INTEGER_TABLE[n - 1] == value; }
+
+static_assert(FloatLimits::is_iec559 && DoubleLimits::is_iec559);
+static_assert(real_is(REAL_TINY, FloatLimits::min()));
+static_assert(real_is(REAL_HUGE, FloatLimits::max()));
+static_assert(real_is(REAL_SPACING_LOW, FloatLimits::epsilon() / 2));
+static_assert(real_is(REAL_SPACING_HIGH, FloatLimits::epsilon()));
+static_assert(real_is(REAL_LOG10_2,
+                      static_cast<float>(std::numbers::ln2 / std::numbers::ln10)));
+static_assert(real_is(REAL_NAN, FloatLimits::quiet_NaN()));
+static_assert(real_is(REAL_PLUS_INFINITY, FloatLimits::infinity()));
+static_assert(real_is(REAL_MINUS_INFINITY, -FloatLimits::infinity()));
+static_assert(integer_is(1, IntLimits::digits + 1));  // the sign bit is not a digit
+static_assert(integer_is(2, static_cast<int>(sizeof(int))));
+static_assert(integer_is(3, IntLimits::radix));
+static_assert(integer_is(4, IntLimits::digits));
+static_assert(integer_is(5, IntLimits::max()));
+static_assert(integer_is(6, FloatLimits::radix));
+static_assert(integer_is(7, FloatLimits::digits));
+static_assert(integer_is(8, FloatLimits::min_exponent));
+static_assert(integer_is(9, FloatLimits::max_exponent));
+static_assert(integer_is(10, DoubleLimits::digits));
+static_assert(integer_is(11, DoubleLimits::min_exponent));
+static_assert(integer_is(12, DoubleLimits::max_exponent));
+
 constexpr char BAD_REAL_INDEX[] = "The argument must be between 1 and 8 inclusive. N = %(I1)";
 
 float real_entry(int n) { return std::bit_cast<float>(REAL_BITS[n - 1]); }
@@ -58,7 +106,7 @@
   SET_INT_PARAM(1, N);
   E1MES(TYPE_TERMINAL, 5, std::string_view(BAD_REAL_INDEX, sizeof BAD_REAL_INDEX - 1));
   E1POP("AMACH ");
-  return real_entry(6);
+  return real_entry(REAL_NAN);
 }
 
 int IMACH(const int& N) {
@@ -76,10 +124,7 @@
 }
 
 void QMCONS(float& spacing, float& tiny, float& huge) {
-  static const int SPACING = 4;
-  static const int TINY = 1;
-  static const int HUGE_VALUE = 2;
-  spacing = AMACH(SPACING);
-  tiny = AMACH(TINY);
-  huge = AMACH(HUGE_VALUE);
+  spacing = real_entry(REAL_SPACING_HIGH);
+  tiny = real_entry(REAL_TINY);
+  huge = real_entry(REAL_HUGE);
 }
